A formula that repeats a text or an array constant keeps a separate copy of it in its compiled program for each place it stands. `IF(A1="open","open","closed")` holds "open" twice, and a lookup table written as an array constant is stored in full at each use, including through a defined name. Programs live as long as their formulas, so large workbooks pay for this throughout. Equal constants within one formula should be stored once, and the constants should keep no spare capacity. Results must not change: texts differing in case, and zeros of opposite sign, stay distinct.

The `Text` and `Array` cases in `Translate` both treat every literal as new. Each takes the current size of its vector in the program's constants as `payload.index` and then pushes the value. Neither case looks at what the vector already holds, so a constant that occurs three times in a formula becomes three entries.

Take `IF(A1="open","open","closed")`. Under the present lines the texts become "open", "open", "closed", and the three `Text` instructions carry the indices 0, 1 and 2. With equal texts shared, the texts are "open" and "closed", and the same three instructions carry 0, 0 and 1. Each instruction still leads to the characters the user typed.

Arrays matter more, because each one owns a vector of `CellValue` elements. In `VLOOKUP(A1,{1,2;3,4},2)+VLOOKUP(B1,{1,2;3,4},2)` the present code builds two 2 by 2 arrays, eight stored elements in all, at indices 0 and 1. With sharing there is one array of four elements, and both `Array` instructions carry index 0. A realistic rate table has dozens of elements, so the saving grows with the table.

Defined names make repetition common even where the formula text looks short. The file's opening comment says that `Emit` calls itself for the definition of a name and that the results are built into the program. A name that stands for a table therefore brings the table along at each use. Since the sharing happens where the constant is recorded in the program, it covers constants from a definition as well as those typed in the formula, and names need no treatment of their own.

The natural place for this is the compiler, because it is the code that assigns the indices. An instruction refers to a text or array only by its position in the constants, so two instructions may carry the same index without any change to the instruction format. The evaluator probably just reads the entry at that index. The one thing to confirm there is that it does not move a constant out of the program, since programs are run repeatedly.

I considered sharing constants across formulas, in a pool owned by the engine. That would save more when thousands of rows hold the same formula, but `ProgramConstants` is owned by its `Program` through a `unique_ptr`, so it would need new ownership rules and changes in other files. Sharing within one program needs none of that, and `Compile` keeps its signature, so the engine's two calls to it stay as they are.

A hash map from value to index is the other obvious option. It would have to live alongside the program during compilation and be passed down to `Translate`, and arrays would need a hash function. A formula holds few constants, so a linear search over the vector is enough. Comparing arrays checks the dimensions first and stops at the first differing element, which keeps most failed comparisons cheap.

What counts as equal needs care. Texts have to match byte for byte. Spreadsheet comparisons usually ignore case, but `IF(A1="Open","open","")` must still show "open" in lower case. `std::ranges::find` uses the ordinary `std::string` equality, so "Open" and "open" get separate entries, and the empty text is a third.

Numbers inside arrays have the opposite problem, because `==` is too loose for them. It treats 0 and -0 as equal although their bits differ, so sharing `{0}` with `{-0}` could hand one use the wrong zero if the parser keeps the sign. Comparing the 64-bit patterns through `std::bit_cast` avoids this. The other alternatives of `CellValue` can use the variant's own `==`, which already answers false when the types differ, so the number 1, the text "1" and TRUE do not match one another.

The shape of an array is part of its identity too. `{1,2,3,4}` and `{1,2;3,4}` have the same values in the same order, but a lookup in one is not a lookup in the other. The comparison therefore requires equal `rows` and `columns` before it looks at the values. `ArrayOf` resizes the values to the declared size before returning, so arrays of the same dimensions also have the same number of values.

The order of operations inside the helpers matters. The index is the distance from the beginning of the vector to the iterator that the search returns, and for a constant not found that distance is the current size, which is the position the new entry takes. It must be computed before `push_back`, because the push may reallocate and invalidate the iterator. New constants are thus still appended in the order they first occur, so a formula without repeats gets exactly the indices it gets today.

There is a related waste at the end of `Compile`. The comment there explains that programs are kept as long as their formulas, and `code` is shrunk for that reason, yet the texts and arrays are left with whatever capacity growth gave them. With doubling growth, three different texts leave room for a fourth. I shrink both vectors in the same place, behind a check of the `constants` pointer, because that pointer stays null for a formula with neither texts nor arrays.

The cost is small. For a repeated array, `ArrayOf` still builds the value before the search, and the duplicate is then discarded, so compiling briefly allocates what it does today. I could compare the syntax tree's elements directly and skip that, but it would need a second comparison across two variant types and would have to repeat the padding rule. What lasts is the program, and that is what gets smaller.

Tests should compile a formula with a repeated text and check both the number of texts and the indices in the instructions, and do the same for a repeated array. A name defined as an array constant and used twice should give one array. The negative cases matter just as much: "Open" beside "open", `{1,2,3,4}` beside `{1,2;3,4}`, and arrays holding 0 and -0 each keep two entries. A formula with only numbers and references should still have a null `constants`.

@@ -5,6 +5,8 @@
  * itself for the definition of a name. Sheets and names are looked up here and their results built
  * into the program, so a program must be compiled again to see a later change to either. What
  * cannot be resolved becomes an instruction that yields an error value, so compiling goes on.
+ * Equal texts, and equal array constants, are stored once in a program, however many instructions
+ * use them; those of a name's definition count among the program's own.
  */
 #include "Server/Calc/Compiler.h"
 
@@ -13,6 +15,8 @@
 #include "Server/Formula/FunctionTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 namespace wbs::calc {
@@ -94,6 +98,53 @@
     // constant with five elements gets an empty sixth.
     array.values.resize(std::size_t{array.rows} * array.columns, std::monostate{});
     return array;
+}
+
+// The position of aText among the program's texts, where it is added unless an equal one is there.
+// Equal means byte for byte: "Open" and "open" may compare as the same text in a formula, but each
+// is shown as it was written. The search is linear, as a formula holds few constants.
+std::uint32_t TextIndex(Program& aProgram, const std::string& aText)
+{
+    std::vector<std::string>& texts = Constants(aProgram).texts;
+    const auto held = std::ranges::find(texts, aText);
+    // For a text not found this is the size, the position the text is about to take. It must be
+    // read before the push, which may invalidate the iterator.
+    const auto index = static_cast<std::uint32_t>(held - texts.begin());
+    if (index == texts.size())
+        texts.push_back(aText);
+    return index;
+}
+
+// Whether one element of an array constant can stand for the other. Numbers are compared by their
+// bits, since == takes 0 and -0 for the same number; values of different types are never the same.
+bool SameElement(const CellValue& aLeft, const CellValue& aRight)
+{
+    const double* left = std::get_if<double>(&aLeft);
+    const double* right = std::get_if<double>(&aRight);
+    if (left && right)
+        return std::bit_cast<std::uint64_t>(*left) == std::bit_cast<std::uint64_t>(*right);
+    return aLeft == aRight;
+}
+
+// The shape counts as well as the values: {1,2,3,4} and {1,2;3,4} hold the same values in the same
+// order, but a lookup reads them differently.
+bool SameArray(const ArrayValue& aLeft, const ArrayValue& aRight)
+{
+    return aLeft.rows == aRight.rows && aLeft.columns == aRight.columns &&
+           std::ranges::equal(aLeft.values, aRight.values, SameElement);
+}
+
+// The position of anArray among the program's arrays, where it is added unless the same one is
+// there, as TextIndex does for texts.
+std::uint32_t ArrayIndex(Program& aProgram, ArrayValue anArray)
+{
+    std::vector<ArrayValue>& arrays = Constants(aProgram).arrays;
+    const auto held =
+        std::ranges::find_if(arrays, [&](const ArrayValue& aHeld) { return SameArray(aHeld, anArray); });
+    const auto index = static_cast<std::uint32_t>(held - arrays.begin());
+    if (index == arrays.size())
+        arrays.push_back(std::move(anArray));
+    return index;
 }
 
 // Which nodes lie inside an argument that a function takes as an array (SUMPRODUCT's, by the
@@ -143,10 +194,7 @@
         break;
     case NodeKind::Text:
         instruction.code = OpCode::Text;
-        // The size before the push is the position the text is about to take, so the index must be
-        // read first.
-        instruction.payload.index = static_cast<std::uint32_t>(Constants(aProgram).texts.size());
-        Constants(aProgram).texts.push_back(std::get<std::string>(aNode.payload));
+        instruction.payload.index = TextIndex(aProgram, std::get<std::string>(aNode.payload));
         break;
     case NodeKind::Boolean:
         instruction.code = OpCode::Boolean;
@@ -158,8 +206,7 @@
     case NodeKind::Name: return ErrorInstruction(CellError::Name); // Emit puts the definition in its place
     case NodeKind::Array:
         instruction.code = OpCode::Array;
-        instruction.payload.index = static_cast<std::uint32_t>(Constants(aProgram).arrays.size());
-        Constants(aProgram).arrays.push_back(ArrayOf(std::get<formula::ArrayConstant>(aNode.payload)));
+        instruction.payload.index = ArrayIndex(aProgram, ArrayOf(std::get<formula::ArrayConstant>(aNode.payload)));
         break;
     case NodeKind::Unary:
         instruction.code = OpCode::Unary;
@@ -249,9 +296,14 @@
     // empty tree.
     if (program.code.empty())
         program.code.push_back(ErrorInstruction(CellError::Value));
-    // The reserve counted parentheses, which produce no instruction, and programs are kept as long
-    // as their formulas, so the spare room is given back.
+    // The reserve counted parentheses, which produce no instruction, and the constants grew one by
+    // one, which may leave them more room than they fill. Programs are kept as long as their
+    // formulas, so the spare room is given back.
     program.code.shrink_to_fit();
+    if (program.constants) {
+        program.constants->texts.shrink_to_fit();
+        program.constants->arrays.shrink_to_fit();
+    }
     return program;
 }
 
